The pppd link tests mostly run one link at a time and check a listing field by field. A link shown under another link's handle, entry or counters can therefore go unnoticed. Some checks also take the first element of a listing, or the result of a look-up, without making sure that it exists, so a missing link would be undefined behaviour in the test instead of a readable failure. Cover two links at once, in listings and in look-ups. Make the link state, linger and handle tests report a wrong listing clearly, showing handle, entry and state.

The tests around link states, linger time and handles all ask for a listing and then look at pieces of it. In the linger part of the dial-to-gone test, the poll at T0 + 10999 checks that there is one view and that its state is RASCS_Disconnected, but not which handle or entry it carries. If that view came back with the handle kFirstPppHandle + 1, those two checks would still pass.

The second weakness is how the pieces are reached. Several checks are written as Poll(T0)[0].State or Poll(T0)[0].Handle, with no look at the size first. If the service lists nothing, the subscript on an empty vector is undefined behaviour, so the test may crash or compare garbage. The look-up test does the same with an optional: Service.Find(kFirstPppHandle, T0 + 1000 + i)->State dereferences whatever comes back.

The third gap is in the scenarios. The handle test has an ended link beside its successor, and later an isp link beside a dsl link, but it only follows handles and states, and at T0 + 4000 it checks the size and the second handle without saying which entry holds which. What I want to see is two links at different stages, each with its own dial time, connect time, device and byte counters, and one of them ending while the other stays up.

I solve the first two problems together by comparing a listing as a value. TListed holds the three facts that identify a connection at a moment: handle, entry and state. Listed() converts the views into a vector of these, and the fixture's Listing() polls and converts in one call. Comparing two vectors covers size, order and content in one check, and it never indexes anything.

I considered adding an ASSERT_EQ on the size before each subscript, which is the pattern the file already uses elsewhere. That removes the undefined behaviour, but it adds lines everywhere and still leaves handle and entry unchecked wherever nobody thinks of them. Comparing whole TConnectionView objects is no better. The view declares no equality operator, and it holds times and counters that most of these tests have no opinion on.

A failed comparison has to be readable, so TListed gets a PrintTo that GoogleTest finds by argument-dependent lookup. It uses RasConnStateName, which returns nullptr for a number that is no state, so in that case the number itself is printed. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which tells nobody which link is wrong.

A concrete case is the flags file containing 0xzz. Today the check evaluates Poll(T0)[0].State. With one dialing link it passes, and with an empty listing it reads past the end of the vector. Afterwards it compares Listing(T0) with IspDialing. With one dialing link it passes as before, and with an empty listing it fails and prints an empty list beside 8388609 isp RASCS_ConnectDevice, where 8388609 is the decimal value of kFirstPppHandle.

The first new test starts the isp pppd at T0. Before the poll at T0 + 1000 it starts the dsl pppd and brings up ppp0. That poll must show isp connected under the first handle and dsl still in RASCS_ConnectDevice under the next one. I start the two processes before separate polls on purpose. The service gives a new process the next handle, but I do not want the test to depend on the order in which two processes found in the same poll are numbered.

At T0 + 3000 the dsl link is up too. Here I keep the views and check the remaining fields of both, because this is where a mix-up would show. The dial times are T0 and T0 + 1000, and the connect times are T0 + 1000 and T0 + 3000. The counters are 1234 and 56789 for isp, and 10 and 20 for dsl. Every pair differs, so swapping any of them between the links fails a check.

Then isp ends. At T0 + 5000 it must be listed as disconnected while dsl remains connected, and at T0 + 7000 only dsl is left, because the linger time is 2000 ms and its end is exclusive. The existing test already shows that bound: a link first seen gone at T0 + 9000 is still listed at T0 + 10999 and is absent at T0 + 11000. A redialled isp then gets kFirstPppHandle + 2, so it sorts after dsl although its peer was dialled first.

The route table needs care with two interfaces. The tree's Interface() writes a route when asked to, but whether a second call keeps the first interface's route, and what removing an interface does to the table, still has to be checked. I would rather not rest the test on it. A small fixture helper, Routes(), writes the table for exactly the interfaces named, and the two-link test calls it after each change that leaves ppp1 in use. The sysfs test already writes the same table by hand for ppp0, so it can use the helper too.

The second new test covers look-ups. LiveLink has to return each entry's own handle, and Find has to return the matching link for each handle and nothing for a handle that was not given out. When the isp process disappears, LiveLink must stop finding isp and still find dsl. In the handle test I also add a LiveLink check at T0 + 2000, where a disconnected and a dialing link share the entry isp. LiveLink skips disconnected links, so the dialing one's handle is the right answer.

The damaged link file test stays looser by design. It accepts any handle from kFirstPppHandle upwards after the damage, since the history is lost and the exact number is not what it is about. I add the entry name there, and I compare the next poll with the listing just seen. That still says the handle is stable once the file is sound again, but without subscripting an unchecked result.

None of the old expectations is given up: the sizes, handles and states asserted before are all contained in the listings that replace them, and the checks on HungUpAtMs, ConnectedSinceMs and the byte counters remain separate. The expected handles and states in the existing scenarios follow from what those tests already assert and from the peer each pppd is started with. I also include the standard headers that the new helpers use directly.

@@ -15,7 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
 // ppp link; the tree writes them as sysfs has them
 constexpr unsigned kUpRunning = 0x10d1;
 
+// One connection of a listing: which it is and how it stands. Listings are compared whole, so
+// that a link too many, too few, out of order or under another link's handle or name fails the
+// check, which then prints both listings.
+struct TListed {
+    HRASCONN Handle = 0;
+    std::string Entry;
+    int32_t State = RASCS_OpenPort;
+
+    friend bool operator==(const TListed&, const TListed&) = default;
+    friend void PrintTo(const TListed& listed, std::ostream* out)
+    {
+        *out << listed.Handle << " " << listed.Entry << " ";
+        if (const char* state = RasConnStateName(listed.State))
+            *out << state;
+        else
+            *out << listed.State;
+    }
+};
+using TListing = std::vector<TListed>;
+
+TListing Listed(const std::vector<TConnectionView>& views)
+{
+    TListing listing;
+    for (const TConnectionView& view : views)
+        listing.push_back({view.Handle, view.Entry, view.State});
+    return listing;
+}
+
 class PppServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +83,20 @@
         Tree.RemoveInterface(interface);
     }
 
+    // The route table with a route through each of these interfaces and no other.
+    void Routes(std::initializer_list<const char*> interfaces)
+    {
+        std::string table = "Iface\tDestination\n";
+        for (const char* interface : interfaces)
+            table += std::string(interface) + "\t0100000A\n";
+        Tree.Write("/proc/net/route", table);
+    }
+
     std::vector<TConnectionView> Poll(int64_t nowMs) { return Service.Connections(nowMs); }
+    TListing Listing(int64_t nowMs) { return Listed(Poll(nowMs)); }
+
+    // The listing while the first link, isp's, is the only one and still dials.
+    const TListing IspDialing{{kFirstPppHandle, "isp", RASCS_ConnectDevice}};
 
     TPppTree Tree;
     TTempDir Folder;
@@ -101,23 +146,18 @@
     BringUp(100, "isp", "ppp0", 1234, 56789);
     for (int64_t t : {T0 + 3000, T0 + 4000}) {
         views = Poll(t);
-        ASSERT_EQ(views.size(), 1u);
-        EXPECT_EQ(views[0].Handle, kFirstPppHandle);
-        EXPECT_EQ(views[0].State, RASCS_Connected);
+        ASSERT_EQ(Listed(views), (TListing{{kFirstPppHandle, "isp", RASCS_Connected}}));
         EXPECT_EQ(views[0].ConnectedSinceMs, T0 + 3000); // first seen up, not re-stamped
         EXPECT_EQ(views[0].BytesSent, 1234u);
         EXPECT_EQ(views[0].BytesReceived, 56789u);
     }
 
     EndPppd(100, "isp", "ppp0");
+    const TListing gone{{kFirstPppHandle, "isp", RASCS_Disconnected}};
     views = Poll(T0 + 9000);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].Handle, kFirstPppHandle);
-    EXPECT_EQ(views[0].State, RASCS_Disconnected);
+    ASSERT_EQ(Listed(views), gone);
     EXPECT_EQ(views[0].HungUpAtMs, T0 + 9000);
-    views = Poll(T0 + 10999);
-    ASSERT_EQ(views.size(), 1u) << "a second listing within the linger time still sees it";
-    EXPECT_EQ(views[0].State, RASCS_Disconnected);
+    EXPECT_EQ(Listing(T0 + 10999), gone) << "a second listing within the linger time still sees it";
     EXPECT_TRUE(Poll(T0 + 11000).empty());
     EXPECT_FALSE(Service.Find(kFirstPppHandle, T0 + 11000));
 }
@@ -128,10 +168,76 @@
     BringUp(100, "isp", "ppp0");
     Poll(T0);
     EndPppd(100, "isp", "ppp0");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Service.Find(kFirstPppHandle, T0 + 1000 + i)->State, RASCS_Disconnected);
-    ASSERT_EQ(Poll(T0 + 2000).size(), 1u);
+    const TListing gone{{kFirstPppHandle, "isp", RASCS_Disconnected}};
+    for (int i = 0; i < 2; ++i) {
+        std::optional<TConnectionView> found = Service.Find(kFirstPppHandle, T0 + 1000 + i);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Listed({*found}), gone);
+    }
+    EXPECT_EQ(Listing(T0 + 2000), gone);
     EXPECT_FALSE(Service.Find(kFirstPppHandle, T0 + 3000));
+}
+
+TEST_F(PppServiceTest, TwoLinksAtOnceKeepTheirOwnStatesTimesAndCounters)
+{
+    StartPppd(100, "isp");
+    EXPECT_EQ(Listing(T0), IspDialing);
+
+    // The second pppd dials while the first one's interface comes up.
+    StartPppd(300, "dsl");
+    BringUp(100, "isp", "ppp0", 1234, 56789);
+    EXPECT_EQ(Listing(T0 + 1000),
+        (TListing{{kFirstPppHandle, "isp", RASCS_Connected}, {kFirstPppHandle + 1, "dsl", RASCS_ConnectDevice}}));
+
+    BringUp(300, "dsl-link", "ppp1", 10, 20);
+    Routes({"ppp0", "ppp1"});
+    std::vector<TConnectionView> views = Poll(T0 + 3000);
+    ASSERT_EQ(Listed(views),
+        (TListing{{kFirstPppHandle, "isp", RASCS_Connected}, {kFirstPppHandle + 1, "dsl", RASCS_Connected}}));
+    EXPECT_EQ(views[0].DeviceName, "/dev/ttyUSB0");
+    EXPECT_EQ(views[0].DialedAtMs, T0);
+    EXPECT_EQ(views[0].ConnectedSinceMs, T0 + 1000);
+    EXPECT_EQ(views[0].BytesSent, 1234u);
+    EXPECT_EQ(views[0].BytesReceived, 56789u);
+    EXPECT_EQ(views[1].DeviceName, "eth0");
+    EXPECT_EQ(views[1].DialedAtMs, T0 + 1000);
+    EXPECT_EQ(views[1].ConnectedSinceMs, T0 + 3000);
+    EXPECT_EQ(views[1].BytesSent, 10u);
+    EXPECT_EQ(views[1].BytesReceived, 20u);
+
+    // The end of one leaves the other as it is.
+    EndPppd(100, "isp", "ppp0");
+    Routes({"ppp1"});
+    EXPECT_EQ(Listing(T0 + 5000),
+        (TListing{{kFirstPppHandle, "isp", RASCS_Disconnected}, {kFirstPppHandle + 1, "dsl", RASCS_Connected}}));
+    EXPECT_EQ(Listing(T0 + 7000), (TListing{{kFirstPppHandle + 1, "dsl", RASCS_Connected}}));
+
+    // Dialled again, isp is a new link and comes after the one that stayed.
+    StartPppd(101, "isp", 9000);
+    EXPECT_EQ(Listing(T0 + 8000),
+        (TListing{{kFirstPppHandle + 1, "dsl", RASCS_Connected}, {kFirstPppHandle + 2, "isp", RASCS_ConnectDevice}}));
+}
+
+TEST_F(PppServiceTest, LookUpsTellTwoLinksApart)
+{
+    StartPppd(100, "isp");
+    EXPECT_EQ(Listing(T0), IspDialing);
+    StartPppd(300, "dsl");
+    TPppBackend backend(Folder.Path());
+    EXPECT_EQ(backend.LiveLink("isp", T0 + 1000), kFirstPppHandle);
+    EXPECT_EQ(backend.LiveLink("dsl", T0 + 1000), kFirstPppHandle + 1);
+    const TListing links{
+        {kFirstPppHandle, "isp", RASCS_ConnectDevice}, {kFirstPppHandle + 1, "dsl", RASCS_ConnectDevice}};
+    for (const TListed& link : links) {
+        std::optional<TConnectionView> found = Service.Find(link.Handle, T0 + 1000);
+        ASSERT_TRUE(found) << link.Entry;
+        EXPECT_EQ(Listed({*found}), TListing{link});
+    }
+    EXPECT_FALSE(Service.Find(kFirstPppHandle + 2, T0 + 1000));
+
+    Tree.RemoveProcess(100);
+    EXPECT_EQ(backend.LiveLink("isp", T0 + 2000), std::nullopt);
+    EXPECT_EQ(backend.LiveLink("dsl", T0 + 2000), kFirstPppHandle + 1);
 }
 
 // A link's entry is found by its name in any letter case, as the phonebook finds entries and as
@@ -185,15 +291,14 @@
         Tree.RemoveInterface("ppp0");
         Tree.Interface("ppp0", c.Operstate, c.Flags, 1, 1, c.Routed);
         std::vector<TConnectionView> views = Poll(T0);
-        ASSERT_EQ(views.size(), 1u);
-        EXPECT_EQ(views[0].State, RASCS_ConnectDevice) << c.Operstate << " " << c.Flags;
+        ASSERT_EQ(Listed(views), IspDialing) << c.Operstate << " " << c.Flags;
         EXPECT_EQ(views[0].BytesSent, 0u);
     }
     Tree.RemoveInterface("ppp0");
     Tree.Write("/sys/class/net/ppp0/flags", "0xzz\n");
-    EXPECT_EQ(Poll(T0)[0].State, RASCS_ConnectDevice);
+    EXPECT_EQ(Listing(T0), IspDialing);
     Tree.Write("/run/ppp-isp.pid", "100\n../../../etc\n"); // an interface that is a path
-    EXPECT_EQ(Poll(T0)[0].State, RASCS_ConnectDevice);
+    EXPECT_EQ(Listing(T0), IspDialing);
 }
 
 // A tree of plain files cannot be asked for the kernel's flags: the interface's sysfs files
@@ -217,8 +322,9 @@
         Tree.Write("/sys/class/net/ppp0/operstate", std::string(c.Operstate) + "\n");
         if (c.Carrier)
             Tree.Write("/sys/class/net/ppp0/carrier", std::string(c.Carrier) + "\n");
-        Tree.Write("/proc/net/route", "Iface\tDestination\nppp0\t0100000A\n");
-        EXPECT_EQ(Poll(T0).at(0).State, c.State) << c.Flags << " " << (c.Carrier ? c.Carrier : "-");
+        Routes({"ppp0"});
+        EXPECT_EQ(Listing(T0), (TListing{{kFirstPppHandle, "isp", c.State}}))
+            << c.Flags << " " << (c.Carrier ? c.Carrier : "-");
     }
 }
 
@@ -248,23 +354,22 @@
 {
     StartPppd(100, "isp");
     TRasService other(Folder.Path()); // another process polling the same service
-    EXPECT_EQ(Poll(T0)[0].Handle, kFirstPppHandle);
-    EXPECT_EQ(other.Connections(T0 + 1)[0].Handle, kFirstPppHandle);
+    EXPECT_EQ(Listing(T0), IspDialing);
+    EXPECT_EQ(Listed(other.Connections(T0 + 1)), IspDialing);
 
     // The same pid started anew is another process: a new link.
     Tree.RemoveProcess(100);
     StartPppd(100, "isp", 9999);
-    std::vector<TConnectionView> views = Poll(T0 + 2000);
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].Handle, kFirstPppHandle);
-    EXPECT_EQ(views[0].State, RASCS_Disconnected);
-    EXPECT_EQ(views[1].Handle, kFirstPppHandle + 1);
-    EXPECT_EQ(views[1].State, RASCS_ConnectDevice);
+    EXPECT_EQ(Listing(T0 + 2000),
+        (TListing{{kFirstPppHandle, "isp", RASCS_Disconnected}, {kFirstPppHandle + 1, "isp", RASCS_ConnectDevice}}));
+    // Of the entry's two links the look-up by name takes the one that is not over.
+    EXPECT_EQ(TPppBackend(Folder.Path()).LiveLink("isp", T0 + 2000), kFirstPppHandle + 1);
 
     StartPppd(101, "dsl");
-    views = Poll(T0 + 4000); // the ended link's linger time is over
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[1].Handle, kFirstPppHandle + 2);
+    // The ended link's linger time is over.
+    EXPECT_EQ(Listing(T0 + 4000),
+        (TListing{
+            {kFirstPppHandle + 1, "isp", RASCS_ConnectDevice}, {kFirstPppHandle + 2, "dsl", RASCS_ConnectDevice}}));
 }
 
 TEST_F(PppServiceTest, DamagedLinkFileCostsTheHistoryNotTheLinks)
@@ -276,7 +381,8 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].State, RASCS_ConnectDevice);
     EXPECT_GE(views[0].Handle, kFirstPppHandle);
-    EXPECT_EQ(Poll(T0 + 2000)[0].Handle, views[0].Handle); // the file is sound again
+    EXPECT_EQ(views[0].Entry, "isp");
+    EXPECT_EQ(Listing(T0 + 2000), Listed(views)); // the file is sound again
 }
 
 TEST_F(PppServiceTest, OwnConnectionsComeFirstAndKeepTheirHandles)
